Simplify the UTF-8 scanning helpers without changing any result. Today `next_code_point` spells out the same one-byte recovery at three separate malformed exits. `code_point_count` and `upper` each write out the same whole-string ASCII test. `upper` also writes its a-to-z conversion three times, and one of those copies can never run. Anyone changing one of these rules has to find and match the other copies, and the unreachable branch suggests a case that does not exist. State each of these rules once, and keep returned code points, position advances, counts and upper-cased text exactly as they are.

The decoder `next_code_point` has one recovery rule: a malformed sequence yields 0xFFFD and consumes a single byte. The code states that rule three times, as `++pos` followed by `return 0xFFFD`. It does so once for a bad lead byte or a sequence cut off by the end of the text, once for a byte that is not a continuation byte, and once for overlong forms, surrogates and values above 0x10FFFF. The ASCII exit has its own `++pos` as well. If somebody adds another failure exit and forgets the increment, a loop that relies on `pos` moving never finishes.

Two other rules are also repeated. `code_point_count` and `upper` open with the same `std::all_of` call and the same lambda comparing each byte with 0x80. Inside `upper`, the expression that turns a lower-case letter into a capital appears in the pure-ASCII loop, again in the ASCII case of the mixed loop, and a third time after decoding.

That third copy is dead code. It runs only after the byte at `pos` has failed the `< 0x80` test, so the decoder starts from a non-ASCII lead. A two-byte lead is at least 0xC2, which makes the smallest two-byte result 0x80. Three-byte results below 0x800 and four-byte results below 0x10000 are rejected as overlong, and every rejection returns 0xFFFD. No value from 'a' to 'z' can come out of that call, so I can drop the check without losing a case. I leave a short comment there that states the lower bound on `cp`.

For the decoder, I advance `pos` once at the top and keep the old position in `start`. Every outcome except a complete multi-byte sequence consumes exactly one byte, so that single increment is already correct for ASCII and for each failure. The failure exits become plain returns of 0xFFFD, and only the success path sets `pos = start + length`. The bounds test and the continuation reads must then use `start` instead of `pos`, because `pos` already stands one byte further on. Missing one of those would shift the reads by a byte, so that is the part to check most carefully.

I also consider a small local lambda that increments `pos` and returns 0xFFFD. It would remove the repeated pair, but each failure exit would still have to remember to call it, and the ASCII exit would keep its own increment. Moving `pos` up front makes progress a property of the whole function, so a new failure exit gets it without any effort.

For the ASCII rules, I put small helpers in the anonymous namespace, next to the digit table. `is_ascii` has one form for a byte and one for a whole view, and `ascii_upper` maps one byte. The byte form keeps the cast to `unsigned char`, which matters where plain `char` is signed: without it, a byte such as 0xC3 is negative and would pass a `< 0x80` test. These helpers have internal linkage, so the header does not need to change.

A malformed example is the two bytes C3 28. Under the present lines, `lead` is 0xC3, `length` is 2, and the byte at position 1 is 0x28, which is not a continuation byte. The function therefore raises `pos` from 0 to 1 and returns 0xFFFD. Under the new lines, `start` is 0 and `pos` is 1 from the outset, `byte(start + 1)` is the same 0x28, and the function returns 0xFFFD with `pos` still at 1. For the well-formed pair C3 A9, both versions return 0xE9 and leave `pos` at 2.

For `upper`, take the bytes 61 C3 A9. The text is not pure ASCII, so both versions go through the mixed loop. The first byte becomes 'A' and `pos` moves to 1. The next call decodes 0xE9. The present code then compares that value with 'a' to 'z', fails, and goes on to the `switch`, whereas the new code reaches the `switch` directly. The result is the same in both cases.

Exact equivalence matters because callers depend on these details. The formula code compares `code_point_count` with `MAX_FORMULA_LENGTH`, so a changed count for malformed bytes could move the point at which a formula is rejected. Address parsing works on the output of `upper`. Empty text needs no special care: `std::all_of` is true for an empty range, so `code_point_count` still returns 0 and `upper` still returns an empty string.

A test should pin both the returned value and the final `pos` for each exit of the decoder: an ASCII byte, a valid sequence of each length, a stray continuation byte, a truncated sequence such as E2 82, a bad continuation byte, an overlong form and a surrogate. The truncated pair should count as two code points. For `upper`, a pure-ASCII string and a mixed string that contains lower-case letters on both sides of a multi-byte character cover both loops.

@@ -24,19 +24,29 @@
     0x16ac0, 0x16b50, 0x1d7ce, 0x1d7d8, 0x1d7e2, 0x1d7ec, 0x1d7f6, 0x1e140, 0x1e2f0, 0x1e950, 0x1fbf0,
 };
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return is_ascii(c); });
+}
+
+// Maps a to z onto A to Z and returns every other byte unchanged.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 }  // namespace
 
 // Precondition: pos < text.size(), since the lead byte is read unchecked. On success pos moves
 // past the whole sequence. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9 and pos += 2.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
+    // Every outcome except a whole multi-byte sequence consumes just one byte, so pos moves past
+    // the lead byte at once and only the success path at the end moves it further.
+    const std::size_t start = pos++;
+    const unsigned char lead = byte(start);
+    if (lead < 0x80) return lead;
     int length = 0;
     char32_t cp = 0;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -49,33 +59,22 @@
     // Lead bytes 0x80..0xC1 and 0xF5..0xFF give length 0 here, which also rejects two-byte
     // overlong forms. A sequence cut off by the end of the text is rejected the same way. Either
     // way only one byte is consumed, so scanning resumes at the next byte.
-    if (length == 0 || pos + length > text.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
+    if (length == 0 || start + length > text.size()) return 0xFFFD;
     for (int i = 1; i < length; ++i) {
-        const unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
-        }
+        const unsigned char b = byte(start + i);
+        if ((b & 0xC0) != 0x80) return 0xFFFD;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Three- and four-byte overlong forms, values past U+10FFFF and surrogates are caught only
     // after decoding, and are also replaced one byte at a time.
     const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return 0xFFFD;
-    }
-    pos += length;
+    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    pos = start + length;
     return cp;
 }
 
 std::size_t code_point_count(std::string_view text) {
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        return text.size();
-    }
+    if (is_ascii(text)) return text.size();
     std::size_t count = 0;
     // Each malformed byte counts as one code point, because the decoder advances by one on every
     // failure.
@@ -137,30 +136,23 @@
 
 std::string upper(std::string_view text) {
     // Formulas are nearly always ASCII: map bytes in place.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (is_ascii(text)) {
         std::string out(text);
-        for (char& c : out) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        }
+        for (char& c : out) c = ascii_upper(c);
         return out;
     }
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const char c = text[pos];
         // Only ASCII letters change case. Other characters, including any malformed byte, are
         // copied as their original bytes.
-        if (static_cast<unsigned char>(c) < 0x80) {
-            out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-            ++pos;
+        if (is_ascii(text[pos])) {
+            out += ascii_upper(text[pos++]);
             continue;
         }
+        // The lead byte is not ASCII, so cp is 0x80 or above.
         const std::size_t start = pos;
         const char32_t cp = next_code_point(text, pos);
-        if (cp >= 'a' && cp <= 'z') {
-            out += static_cast<char>(cp - 'a' + 'A');
-            continue;
-        }
         // These characters turn into one or more ASCII letters, so the output can differ in length
         // from the input.
         switch (cp) {
